The averages dialog tests cover opening with the reference file in place, and printing and choosing a folder where the user accepts. Nothing checks what happens when the reference file is missing, or when the user cancels the print dialog or the folder picker. Please cover these cases. Without the file, opening must report failure, tell the user, and show and write no factors, and the same report must open normally once the file exists. A cancelled print must leave no file behind, and a cancelled folder choice must keep the folder already entered.

The `CaseReport` fixture writes `VDTCalfactors.txt` into its startup folder unconditionally, as the first statement of the constructor. Its `open()` then builds a `CAveragesDlg`, calls `OnInitDialog()` without looking at the return value, and shows the dialog. Every test that goes through this fixture therefore starts from a reference file that exists. The dialog's header says that `OnInitDialog` returns false when the reference file could not be loaded, and the fixture gives no way to reach that result.

Two things block a test of that failure. The constructor offers no choice about the reference file, and the construction of the dialog is tied to `OnInitDialog()` and `show()` in one function. Even if a test deleted the file first, `open()` would discard the false result and show a dialog that should have ended. So I need an option for the reference file and a way to get the dialog before it is initialised.

For the option, I use a two-value `ReferenceFile` enum as a constructor parameter that defaults to `Written`. A plain bool would also work, but `CaseReport report(false)` says nothing at the call site, whereas `ReferenceFile::Missing` does. Because of the default, every existing `CaseReport report;` still compiles and still gets its reference file before the reading file is written. Letting a test delete the file after construction would need no parameter, but it would hide the precondition in the test body.

For the dialog, I split `open()` in two. `build()` creates the dialog and installs the `showResult` replacement, and `open()` calls `build()`, then `OnInitDialog()` and `show()` as it does today. The replacement has to stay in `build()`, ahead of `OnInitDialog`, because opening computes once. Without it, a result would go to the default display, which the header describes as modal, and that would block the test. Callers of `open()` see the same sequence of calls as before.

I also move the writing of the reference file into `writeReferenceFile()`, so that the file name appears in one place and a test can supply the file later. That matters for the quality of the missing-file test. A false result alone could come from a fixture that is broken in some other way. If the same report opens properly as soon as the file is written, the absence of the file is shown to be the cause.

Take the two states of the fixture as examples. With `CaseReport report;`, the startup folder holds `VDTCalfactors.txt`, and `open()` leaves one entry in `results`, both before and after my change. With `CaseReport report(ReferenceFile::Missing);`, which cannot be expressed today, the startup folder is empty. `OnInitDialog()` should then return false, `results` should hold 0 entries, and `filesIn` on the startup folder should still return an empty list. After `writeReferenceFile()` and `open()`, `results` should hold 1 entry.

In the failure case I check that the prompter has recorded at least one text, but I do not compare the wording. The model's header promises that the user has been told, and it does not give the text, so an exact string would be a guess on my part. After the failure I clear the prompter, so that the later check for an empty list of texts concerns the successful opening alone.

The cancel cases need no new fixture support, because `askPrinter` and `setFolderDialog` already let a test stand in for the user. The print replacement selects PDF output to `cancelled.pdf` in the report's folder and then returns false. Setting a real output path first is deliberate: if the dialog ignored the answer and printed anyway, a new file would appear and the comparison of the directory listing would fail. A replacement that only returned false could let such a printout go unnoticed.

For the folder picker, I put the report's folder into `folderEdit()` first and then return `std::nullopt`. Starting from a non-empty field is what makes the check useful, since a cancel that cleared an already empty field would look correct. The `asked` counter goes to 1 after the print click and to 2 after the browse click, which proves that both buttons really asked. The picker replacement is global, so I restore the default immediately after the click and before any check that could return early. An empty prompter at the end confirms that neither cancel raised a message.

These checks rest on the dialog's documented contract and on the usual meaning of a false or empty answer. The dialog probably returns early in both cancel cases, and running the tests will confirm it. The only comments that need correcting are the summary at the top, the fixture description, and the comment that ties the startup path to `open()`. The existing checks stay exactly as they are.

@@ -1,6 +1,6 @@
 // The averages dialog and its result dialog as the user works them: what opening shows,
-// the result list and its Copy, Print to PDF, Write to File with the folder picker, and the
-// factors computed again.
+// the result list and its Copy, Print to PDF, Write to File with the folder picker, the
+// factors computed again, and what happens without the reference file or after a Cancel.
 
 #include "../calfactor_cases.h"
 
@@ -27,8 +27,12 @@
 
 namespace {
 
-// Fixture for the averages tests: writes the general calfactor case as a reference file and a
-// reading file, then opens the reading file as a report document and view for the dialog to work
+// Whether the fixture starts with the reference file in its startup folder.
+enum class ReferenceFile { Written, Missing };
+
+// Fixture for the averages tests: writes the general calfactor case as a reference file (unless
+// it is to be missing) and a reading file, then opens the reading file as a report document and
+// view for the dialog to work
 // on. The members are destroyed in reverse order of declaration, so the view goes before the
 // document, and both go before the profile and prompter they were built from.
 struct CaseReport {
@@ -48,11 +52,14 @@
     // this list in place of a result window.
     std::vector<std::pair<CalfactorResult, QString>> results;
 
-    CaseReport()
-    {
-        // The reference factors go into the startup folder under this name. That folder's path is
-        // passed to the dialog in open().
-        writeCaseReferenceFile(c, startup.file("VDTCalfactors.txt"));
+    // The reference factors go into the startup folder under this name. That folder's path is
+    // passed to the dialog in build().
+    void writeReferenceFile() { writeCaseReferenceFile(c, startup.file("VDTCalfactors.txt")); }
+
+    explicit CaseReport(ReferenceFile reference = ReferenceFile::Written)
+    {
+        if (reference == ReferenceFile::Written)
+            writeReferenceFile();
         const auto path = writeCaseReadingFile(c, dir.file("case.vdt"));
         doc = std::make_unique<CReportDoc>(profile, prompter);
         view = std::make_unique<CReportView>(*doc, profile);
@@ -61,7 +68,8 @@
         // openingComputesEverythingFirst checks.
         view->OnInitialUpdate({});
     }
-    std::unique_ptr<CAveragesDlg> open()
+    // The dialog before OnInitDialog, for tests that look at what OnInitDialog returns.
+    std::unique_ptr<CAveragesDlg> build()
     {
         // showResult is replaced before OnInitDialog because opening already computes once; the
         // first test expects exactly one result right after open().
@@ -70,6 +78,11 @@
         dialog->showResult = [this](const CalfactorResult &r, const QString &caption) {
             results.emplace_back(r, caption);
         };
+        return dialog;
+    }
+    std::unique_ptr<CAveragesDlg> open()
+    {
+        auto dialog = build();
         dialog->OnInitDialog();
         dialog->show();
         return dialog;
@@ -258,6 +271,54 @@
         // sample.
         QVERIFY(written.find("Sample\t\tSTD-45\r\n") != std::string::npos);
     }
+
+    // Without the reference file the dialog ends at once: the user is told, and no factors are
+    // shown or written. The same report opens as usual once the file is there.
+    void openingWithoutTheReferenceFileEndsAtOnce()
+    {
+        CaseReport report(ReferenceFile::Missing);
+        QVERIFY(!report.build()->OnInitDialog());
+        QVERIFY(!report.prompter.texts().empty());
+        QCOMPARE(report.results.size(), std::size_t(0));
+        QCOMPARE(filesIn(report.startup.path()), std::vector<std::string>{});
+
+        report.prompter.clear();
+        report.writeReferenceFile();
+        report.open();
+        QCOMPARE(report.results.size(), std::size_t(1));
+        QCOMPARE(report.prompter.texts(), std::vector<std::string>{});
+    }
+
+    // Cancel in the print dialog prints nothing; Cancel in the folder picker keeps the folder.
+    void cancelledDialogsChangeNothing()
+    {
+        CaseReport report;
+        auto dialog = report.open();
+        const std::vector<std::string> files = filesIn(report.dir.path());
+        int asked = 0;
+        // A PDF is chosen before the cancel, so a printout made all the same would show as a file.
+        dialog->askPrinter = [&](QPrinter &printer, QAbstractPrintDialog::PrintDialogOptions) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(report.dir.file("cancelled.pdf").string()));
+            return false;
+        };
+        QTest::mouseClick(dialog->button("print"), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(filesIn(report.dir.path()), files);
+
+        const QString folder = QString::fromStdString(report.dir.path().string());
+        dialog->folderEdit()->setText(folder);
+        setFolderDialog([&](QWidget *, const QString &, const QString &) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        });
+        QTest::mouseClick(dialog->button("browse"), Qt::LeftButton);
+        setFolderDialog({});
+        QCOMPARE(asked, 2);
+        QCOMPARE(dialog->folderEdit()->text(), folder);
+        QCOMPARE(report.prompter.texts(), std::vector<std::string>{});
+    }
 };
 
 // Builds the program that runs this class's private slots as tests.
